Once transport pressure has made the screen stream encoder cut its bitrate, nothing raises it again, so one short network problem leaves the picture worse until the stream ends. The bitrate should climb back in steps towards the one the stream started with, and never above it, once about ten seconds have passed without pressure. Pressure that goes on while the bitrate is already at its lowest must hold the climb back. Climbing must not cost HEVC streams extra key frames. Each raise, and each refused one, should be logged as cuts are. The size of the cuts stays as it is.

The encoder reacts to transport pressure in one direction. `reduceBitrateForTransportPressure` computes a lower bitrate, passes it to the compression session and stores it in `activeBitrate_`. That is where `activeBitrate_` goes down, and in `encode`, where every picture passes, the lines around the key frame decision have nothing that brings it back up. `configuredBitrate_` still holds the starting value, but the cut uses it only to work out a lower limit.

The consequence is easy to see with a stream that starts at 8,000,000 bits per second. The first cut gives 6,000,000, and further cuts give 4,500,000, then 3,375,000, then 2,666,666, which is a third of the start. If the network is congested for four or five seconds and then recovers, the stream stays at 2,666,666 for the rest of its life. The quality is chosen from the bitrate as well, so it may stay lower too.

The state needed for a recovery already exists. `lastTransportPressureAdjustmentTime_` tells when the bitrate was last touched, the clock is at hand, and the gap between `activeBitrate_` and `configuredBitrate_` tells whether there is anything to regain. I can therefore keep the class's declaration as it is and put the arithmetic into small functions local to this source file. The session and the code that drives the encoder need no new call, because `encode` itself can notice that enough quiet time has passed.

The first design question is the size of a raise. Jumping straight back to `configuredBitrate_` would mean a single change, but it would put the full load on a connection that has only just recovered and would probably provoke a new round of cuts. I prefer a fixed step of an eighth of the starting bitrate. A cut takes a quarter of the active bitrate while a raise is at most an eighth of the starting one and much rarer, so the stream backs off quickly and probes carefully. The result is limited with `std::min`, so it cannot exceed the start.

The second question is when to raise. Changing the bitrate is cheap for libx264, which is reconfigured in place, but libx265 is replaced by a new encoder whose first picture is an IDR picture. A raise at an arbitrary picture would therefore give an HEVC stream an additional key frame, and key frames are large. If the raise happens only when `forceKeyFrame` is already true, the reopened encoder starts with a key frame that was going to be sent anyway. Key frames are due about once a second, so waiting for one hardly delays the climb.

For the quiet time I choose ten seconds, measured from the last adjustment. Each raise sets `lastTransportPressureAdjustmentTime_` to the current time, so the next raise needs another ten seconds. From the lowest point of the example, 2,666,666, six raises of 1,000,000 or less lead back to 8,000,000, which takes about a minute. That also bounds how often libx265 is reopened.

There is a trap in the existing early return. When `reduced >= activeBitrate_`, the function returns without touching the timestamp, which is harmless today because the timestamp only spaces the cuts. With a recovery in place it would be wrong: at the lowest bitrate, pressure could be reported every second, the timestamp would stay at the last successful cut, and ten seconds later the encoder would raise the bitrate in the middle of the congestion. So this branch has to move the timestamp to `now` before it returns. I do that only when the timestamp is already set, so that a stream that was never cut keeps having none.

Reports that arrive less than a second after an adjustment are a different matter. They return at the spacing check, and I leave them out of the quiet time on purpose. If they moved the timestamp, steady pressure would push the permitted time of the next cut ahead forever. The cost is a small inaccuracy: the last ignored report can be up to a second newer than the timestamp, so a raise is preceded by at least about nine seconds without pressure, not exactly ten.

Sharing one timestamp between cuts and raises has a second effect. A pressure report that comes within a second after a raise is ignored, just like one that comes within a second after a cut. I accept that, because the new bitrate needs a moment to show its effect, and pressure that persists is probably reported again and then leads to a cut. The comment on `transportPressureAdjustmentSpacing` speaks of the time between two cuts, so it has to say that any change of the bitrate counts.

Cut and raise both have to set the bitrate with its matching quality, catch `platform::MediaError`, and log either outcome. I move that into one local function, `changeBitrate`, which returns whether the session accepted the bitrate. The two pieces of text that differ are passed in, so the messages for a cut keep their present text. The session goes on unchanged when it refuses, so `activeBitrate_` must be assigned only on success, as it is now.

A refused raise deserves a thought of its own. If the timestamp were set only on success, a refusing encoder would be asked again at every key frame and would log a failure about once a second. Setting the timestamp before the attempt, as the cut already does, limits this to one attempt per ten seconds. The picture itself is still encoded, because the refusal is handled before `send` is reached and does not leave `encode` as an error.

Here is the timeline for one brief problem. The stream starts at 8,000,000 and is cut at clock time 100 to 6,000,000. Under the present lines a key frame at 105, at 110 or at 120 is encoded at 6,000,000, and so is every later one. Under the new lines the key frame at 105 changes nothing, because only five seconds have passed. The one at 110 raises the bitrate to 7,000,000 and the one at 120 raises it to 8,000,000. After that `activeBitrate_ < configuredBitrate_` is false and the clock is no longer consulted for a raise.

A smaller stream shows the fixed minimum. Starting at 1,000,000, the cuts give 750,000, 562,500 and then 500,000, because 421,875 lies below `minimumBitrate`. Another report at 500,000 finds nothing to cut. Today it leaves no trace, whereas with the new lines it restarts the quiet time. Once the reports stop, the raises go in steps of 125,000 up to 1,000,000. A stream configured at 500,000 or less can never be cut, so it never enters the raising branch either.

Tests with a manually driven clock should pin down the boundary: no raise just under ten seconds after a cut, and one at ten. They should also check that the bitrate stops exactly at the starting value, that reports at the lowest bitrate postpone the raise, and that a picture that is not a key frame never triggers one. For HEVC, a test should count key frames across a raise and find no additional one. The existing expectations for the cut values and their log texts should hold without modification, since that arithmetic and those messages stay the same.

@@ -1,6 +1,7 @@
 #include "screenstream/remote_video_screen_encoder.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,9 +20,46 @@
 
 // A key frame at least this often, whatever the frame rate.
 constexpr std::chrono::nanoseconds maximumKeyFrameInterval = std::chrono::seconds(1);
-// Seconds between two bitrate cuts.
+// Seconds from any change of the bitrate, cut or raise, to the next cut.
 constexpr double transportPressureAdjustmentSpacing = 1.0;
+// Seconds without transport pressure, counted from the last change of the
+// bitrate, before it is raised by one step. Much longer than the spacing of
+// the cuts: backing off is urgent, probing for room is not.
+constexpr double quietTimeBeforeBitrateRaise = 10.0;
 constexpr std::int64_t minimumBitrate = 500'000;
+// A raise gives back this fraction (one part in so many) of the start.
+constexpr std::int64_t bitrateRaiseDivisor = 8;
+
+// A quarter less per cut, never below a third of the start or the floor; not
+// less than the active bitrate when nothing is left to cut.
+std::int64_t bitrateAfterCut(std::int64_t activeBitrate, std::int64_t configuredBitrate) {
+    const std::int64_t candidate = std::max(activeBitrate * 3 / 4, configuredBitrate / 3);
+    return std::max(candidate, minimumBitrate);
+}
+
+// One step back towards the start, never above it.
+std::int64_t bitrateAfterRaise(std::int64_t activeBitrate, std::int64_t configuredBitrate) {
+    return std::min(activeBitrate + configuredBitrate / bitrateRaiseDivisor, configuredBitrate);
+}
+
+// Gives the session a new bitrate and the quality of that bitrate's row
+// (libx264 in place, libx265 reopened; callers see to it that the next
+// picture is a key frame either way). The change ("reduced") and its occasion
+// ("after ...") are for the log. False when the encoder refused, and the
+// session then goes on with the bitrate it had.
+bool changeBitrate(platform::VideoCompressionSession& session, RemoteScreenStreamVideoCodec videoCodec,
+                   std::int64_t bitrate, const std::string& change, const std::string& occasion) {
+    const std::string codec(platform::rawValue(videoCodec));
+    try {
+        session.setBitrateAndQuality(bitrate, streamVideoQuality(videoCodec, bitrate));
+    } catch (const platform::MediaError& error) {
+        ZENTRABO_LOG("Screen stream encoder bitrate could not be " + change + ": codec=" + codec + " " + error.what());
+        return false;
+    }
+    ZENTRABO_LOG("Screen stream encoder bitrate " + change + " " + occasion + ": codec=" + codec +
+                 " bitrate=" + std::to_string(bitrate));
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +89,22 @@
     notePictureTime(frame.presentationTime);
     const bool forceKeyFrame = shouldForceKeyFrame_ || keyFrameDue(frame.presentationTime);
     shouldForceKeyFrame_ = false;
+    // After a cut the bitrate climbs back while the transport stays quiet,
+    // and only on a picture that is a key frame anyway: libx265 is reopened
+    // for the new bitrate and would otherwise add a key frame of its own.
+    if (forceKeyFrame && activeBitrate_ < configuredBitrate_ && lastTransportPressureAdjustmentTime_) {
+        const double now = clock_.monotonicNow();
+        if (now - *lastTransportPressureAdjustmentTime_ >= quietTimeBeforeBitrateRaise) {
+            // Noted before the attempt, so a refused raise waits as long
+            // for its next try as a successful one for the next step.
+            lastTransportPressureAdjustmentTime_ = now;
+            const std::int64_t raised = bitrateAfterRaise(activeBitrate_, configuredBitrate_);
+            if (changeBitrate(*compressionSession_, sequencer_.format().codec, raised, "raised",
+                              "after a quiet period")) {
+                activeBitrate_ = raised;
+            }
+        }
+    }
     try {
         AVFrame& picture = given ? *given : converter_.convert(image.pixels);
         compressionSession_->send(picture, frame.presentationTime.count(), forceKeyFrame);
@@ -109,25 +163,20 @@
         now - *lastTransportPressureAdjustmentTime_ < transportPressureAdjustmentSpacing) {
         return;
     }
-    // A quarter less per cut, never below a third of the start or the floor.
-    const std::int64_t candidate = std::max(activeBitrate_ * 3 / 4, configuredBitrate_ / 3);
-    const std::int64_t reduced = std::max(candidate, minimumBitrate);
-    if (reduced >= activeBitrate_) return;
+    const std::int64_t reduced = bitrateAfterCut(activeBitrate_, configuredBitrate_);
+    if (reduced >= activeBitrate_) {
+        // Nothing is left to cut, but the pressure is still there: the quiet
+        // time before a raise starts over.
+        if (lastTransportPressureAdjustmentTime_) lastTransportPressureAdjustmentTime_ = now;
+        return;
+    }
 
     lastTransportPressureAdjustmentTime_ = now;
     shouldForceKeyFrame_ = true;
-    const std::string codec(platform::rawValue(sequencer_.format().codec));
-    try {
-        // The quality follows the new bitrate's row (libx264 in place,
-        // libx265 reopened; the key frame is forced either way).
-        compressionSession_->setBitrateAndQuality(reduced, streamVideoQuality(sequencer_.format().codec, reduced));
-    } catch (const platform::MediaError& error) {
-        ZENTRABO_LOG("Screen stream encoder bitrate could not be reduced: codec=" + codec + " " + error.what());
-        return;
+    if (changeBitrate(*compressionSession_, sequencer_.format().codec, reduced, "reduced",
+                      "after transport pressure")) {
+        activeBitrate_ = reduced;
     }
-    activeBitrate_ = reduced;
-    ZENTRABO_LOG("Screen stream encoder bitrate reduced after transport pressure: codec=" + codec +
-                 " bitrate=" + std::to_string(reduced));
 }
 
 void RemoteVideoScreenEncoder::shutdown() {
